Build writes the product prefix and the library name into the table unfinished, then corrects them there through a helper that modifies its argument. Both names should enter the table already in final form, so the code reads more directly. The resulting names must stay the same.

ReplaceFirst takes its text by non-const reference and changes it in place. That forces Build into the same three steps twice: bind a reference to a table entry, assign a provisional value, then call ReplaceFirst to patch it. The call looks like a plain statement, so a reader has to check the signature to learn that its first argument is an output. Between the assignment and the call, the entry holds a text that is not the name it stands for.

I want the helper to return the result instead. It takes a WideView, makes its own WideText copy, replaces the first match in that copy and returns it. Build can then form each name in one expression and assign it once, and the local references prefix and libraryName are no longer needed. I considered taking a WideText by value, but fileName.substr gives a WideView, which would then need an explicit conversion at the call. A WideView parameter accepts both that view and the WideText capitals. I also want a name that reads as a value, so WithFirstReplaced fits better than an imperative one.

For "abcYOXMON.DLL", the ProductPrefix entry today first receives "abcYOX" and is then changed to "abcYoX"; afterwards it receives "abcYoX" directly. For "abcMUI.exe", ModuleLibraryName today receives "ABCMUI.EXE" and is then changed to "ABCMUI.DLL"; afterwards "ABCMUI.DLL" is the only value assigned. The search and the npos check stay as they are, so a name without ".EXE" still keeps its capitalized form, and a second "YOX" still stays untouched.

The module check still returns false before either name is assigned, and both names are still set before the formation rows copy their bases. The helper makes one short-lived copy per call, which hardly matters for a table that is written once while the module is loaded. Tests should pin down the two examples above, plus a prefix with two occurrences of "YOX", where only the first one changes.

@@ -49,10 +49,12 @@
 // of rows than 15 fails to compile.
 static_assert(std::size(kFormations) + 2 == kObjectNameCount, "all but the prefix and the library's name");
 
-void ReplaceFirst(WideText& text, WideView from, WideView to) {
+// Only the first match is replaced, and a text without a match comes back as it is.
+WideText WithFirstReplaced(WideView original, WideView from, WideView to) {
+    WideText text(original);
     const size_t at = text.find(from);
-    // Only the first match is replaced, and a text without a match stays as it is.
     if (at != WideText::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -95,17 +97,14 @@
     if (FindModuleKind(capitals) == ModuleKind::None || fileName.size() == kModuleSuffixLength) return false;
 
     const auto nameOf = [this](ObjectName name) -> WideText& { return names_[static_cast<size_t>(name)]; };
-    WideText& prefix = nameOf(ObjectName::ProductPrefix);
     // The last seven characters go, wherever in the name the suffix was found.
-    prefix = fileName.substr(0, fileName.size() - kModuleSuffixLength);
-    // Only the first "YOX" changes: "abcYOXMON.DLL" gives the prefix "abcYOX", which becomes
+    const WideView beforeSuffix = fileName.substr(0, fileName.size() - kModuleSuffixLength);
+    // Only the first "YOX" changes: "abcYOXMON.DLL" leaves "abcYOX", which gives the prefix
     // "abcYoX".
-    ReplaceFirst(prefix, TEXT("YOX"), TEXT("YoX"));
-    WideText& libraryName = nameOf(ObjectName::ModuleLibraryName);
+    nameOf(ObjectName::ProductPrefix) = WithFirstReplaced(beforeSuffix, TEXT("YOX"), TEXT("YoX"));
     // For a status monitor, "abcMUI.exe" gives "ABCMUI.EXE" in capitals and then "ABCMUI.DLL". A
     // name without ".EXE" keeps its capitalized form.
-    libraryName = capitals;
-    ReplaceFirst(libraryName, TEXT(".EXE"), TEXT(".DLL"));
+    nameOf(ObjectName::ModuleLibraryName) = WithFirstReplaced(capitals, TEXT(".EXE"), TEXT(".DLL"));
     // Rows are formed in table order, and each one copies its base's finished text. With the
     // prefix "Abc", HtmlCommunicationLog is "AbcCommLog.html" and LogEnablerEvent is
     // "AbcCommLog.html-EnablerEvent".
